The DecodeKey tests leave holes. In each family of function-key sequences they check the first and last keys but skip some between, and they try Alt chords only with sample keys. The table of byte sequences is decoded from a plain string only, although terminal bytes carry arrival times. Please have the tests cover the missing function keys and Alt with every letter and digit, and check the table with timed bytes too, up to the longest gap allowed within one key and just beyond it for representative keys. Failure messages should show unprintable bytes readably.

The decoder has two kinds of input in these tests. `decodeall` wraps a string in a `StringSource` and calls `decodekey` until the string is used up, and the big table of cases is checked only that way. The timed input, `ArrivalSource`, is exercised by a separate and much shorter set of cases about chords and keys typed apart. So almost everything the table says about sequences is established for a source that has no notion of time.

That matters because `ArrivalSource` has behaviour of its own. It hands out the next byte only when that byte came within `chordgap` of the one before, and it has to put bytes back so that the next key can start with them. The header describes it as the way to read a key from timed arrivals, so the real terminal keyboard probably uses it. If pushing back went wrong there, the table would still pass, because `StringSource` has its own handling of positions.

The second gap is in the keys. The table has `OP` for F1 and `OS` for F4 with nothing between them, `[11~` and then `[14~`, `[17~` and then `[21~`, and `[[A` and then `[[E`. A slip in the middle of one of these ranges, for example F7 and F8 exchanged, goes unnoticed. The ends of each range and the consecutive `Scan` values settle what the middle entries must be, so I can fill them in without guessing at the decoder.

Alt chords have the same weakness. They are tested as single examples, while the header promises 0 and the key's scan code for a key's bytes after ESC. The scan codes of a PC keyboard run on along each row of letters, so a row can be written as its keys and its first code. Starting from 16 for q, 30 for a and 44 for z, that gives d the code 32, which the chord cases already expect. The digits follow the same pattern from 120 for 1 up to 129 for 0.

For each of these keys I want three forms: ESC with the key, ESC with its upper-case letter, and the key's byte with the eighth bit set. The last form works because such a byte, when it stands alone, is not a complete UTF-8 character, and the header says that it then counts as meta. For a digit the upper-case form is the same as the plain one, which costs a repeated check but keeps the loop free of a special case.

To run the table through both sources I prefer one shared expectation helper to a second table. A copy of the table for `ArrivalSource` would drift away from the first one, and the point is precisely that both sources must agree. `expectkeys` therefore takes the bytes and the wanted codes, checks `decodeall` as today, and then decodes the same bytes as arrivals with two spacings.

The two spacings are 0 and `chordgap`. With 0, every byte has the same time, as when one read brings the whole key. With `chordgap`, which is 30, each byte comes exactly 30 milliseconds after the one before, and the header says bytes within that many milliseconds were sent together. This pins the inclusive bound over whole sequences, and it also shows that the limit applies between neighbouring bytes and not to the key as a whole. For `ESC [ A` the times are 1000, 1030 and 1060, and the answer must still be 0 and `UP`, although the last byte comes 60 milliseconds after the first.

One step further, at `chordgap + 1`, the same bytes must fall apart. `ESC [ A` then gives 27, `[` and `A`. The two bytes of a u-umlaut, 0xC3 and 0xBC, give 0x81 when they belong together. When they come apart, each is a meta byte: 0xC3 is Alt-C with 0 and 46, and 0xBC is Alt-comma with 0 and 51. I put these in a test of their own, since their results differ from the shared table on purpose.

The loop that builds an `ArrivalSource` for each key until the arrivals are empty already exists inside the chord test. I would need it a second time for the spaced bytes, so it becomes `decodearrivals`, and the chord test calls it with its own `waitmore`. The arrivals are passed by reference, because that `waitmore` adds the late bytes to the very same deque. With a copy, the bytes brought by the wait would never reach the decoder.

The chord cases themselves gain the combinations that even spacing cannot express. An Alt chord may have its second byte brought by the wait, at exactly the gap. A UTF-8 character may be completed by the wait or have its second byte come too late. An `ESC [ [` may be followed by an `A` that comes much later, at 500 after 100, and then it must not turn into F1: the result is 27, `[`, `[` and `A`. The existing bound on the times asked of `waitmore` holds for these cases too, as their arrivals all come well before 1400.

Pushing back deserves a direct test as well, because the decoder cases show a mistake there only through its consequences. With a, b and c, where b comes at the gap and c one millisecond beyond it, the source must give a and b and then -1. After b and a are pushed back in that order, a must come first again. When b alone is pushed back and a new source starts on the same deque, that source must begin with b and still refuse c, which shows that b has kept its time. One arrival is left at the end.

Failure messages need some care once more bytes above 127 pass through the helper. `printable` writes ESC by name and every other byte as it is, so a failing 0xE4 would appear as a broken character and a NUL might not appear at all. I keep ESC and the printable ASCII characters as they are and write any other byte as two hex digits in angle brackets, so 0xE4 reads `<E4>`. The test for the range from space to tilde works whether `char` is signed or not.

The terminfo test goes through the same helper, so that a sequence added with `addkeysequence` is also checked with timed bytes, and I add a key after the sequence to see that it is not swallowed. The check that a plain backspace is never remapped stays and now holds for both sources. The added sequence remains in the decoder for the tests that follow, but it begins with `ESC [ 2`, so it cannot match an Alt chord with a letter or a digit.

All of this stays on the test side and expects only what the header and the neighbouring cases already lay down. I deliberately leave out Alt with the remaining punctuation, because the rows of letters and digits are where the pattern is certain. The only new header is `<cctype>`, for `std::toupper`. `std::function` and `std::deque` already come in through the keyboard header, which declares members with both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,29 @@
   size_t pos_ = 0;
 };
 
+// The arrivals decoded key by key until none is left; waitmore may add to them.
+std::vector<int> decodearrivals(std::deque<Arrival>& arrivals,
+                                const std::function<void(int64_t)>& waitmore) {
+  std::deque<int> out;
+  while (!arrivals.empty()) {
+    ArrivalSource in(arrivals, waitmore);
+    decodekey(in, out);
+  }
+  return {out.begin(), out.end()};
+}
+
+// Bytes that came one by one, each gap milliseconds after the one before, with nothing
+// more to come.
+std::vector<int> decodespaced(const std::string& bytes, int64_t gap) {
+  std::deque<Arrival> arrivals;
+  int64_t at = 1000;
+  for (char c : bytes) {
+    arrivals.push_back({uint8_t(c), at});
+    at += gap;
+  }
+  return decodearrivals(arrivals, [](int64_t) {});
+}
+
 std::vector<int> decodeall(const std::string& bytes) {
   StringSource in(bytes);
   std::deque<int> out;
@@ -28,10 +52,31 @@
   return {out.begin(), out.end()};
 }
 
+// Bytes for a message: ESC by name, others that do not print in hex, as in <E4>.
 std::string printable(const std::string& bytes) {
+  const char* hex = "0123456789ABCDEF";
   std::string s;
-  for (char c : bytes) s += c == 27 ? std::string("ESC") : std::string(1, c);
+  for (char c : bytes) {
+    if (c == 27) {
+      s += "ESC";
+    } else if (c >= ' ' && c <= '~') {
+      s += c;
+    } else {
+      s += '<';
+      s += hex[uint8_t(c) >> 4];
+      s += hex[uint8_t(c) & 15];
+      s += '>';
+    }
+  }
   return s;
+}
+
+// The bytes give these codes from a plain string, and also as arrivals that came all at
+// once or as far apart as the bytes of one key may.
+void expectkeys(const std::string& bytes, const std::vector<int>& want) {
+  EXPECT_EQ(decodeall(bytes), want) << printable(bytes);
+  for (int64_t gap : {int64_t(0), chordgap})
+    EXPECT_EQ(decodespaced(bytes, gap), want) << printable(bytes) << ", gap " << gap;
 }
 
 TEST(DecodeKey, MapsTerminalBytesToDosCodes) {
@@ -69,13 +114,23 @@
       {"\x1B[5~", {0, PGUP}},
       {"\x1B[6~", {0, PGDN}},
       {"\x1BOP", {0, F1}},
+      {"\x1BOQ", {0, F2}},
+      {"\x1BOR", {0, F3}},
       {"\x1BOS", {0, F4}},
       {"\x1B[11~", {0, F1}},
+      {"\x1B[12~", {0, F2}},
+      {"\x1B[13~", {0, F3}},
       {"\x1B[14~", {0, F4}},
       {"\x1B[15~", {0, F5}},
       {"\x1B[17~", {0, F6}},
+      {"\x1B[18~", {0, F7}},
+      {"\x1B[19~", {0, F8}},
+      {"\x1B[20~", {0, F9}},
       {"\x1B[21~", {0, F10}},
       {"\x1B[[A", {0, F1}},
+      {"\x1B[[B", {0, F2}},
+      {"\x1B[[C", {0, F3}},
+      {"\x1B[[D", {0, F4}},
       {"\x1B[[E", {0, F5}},
       {"\x1B[1;5A", {0, UP}},
       {"\x1B[1;2H", {0, HOME}},
@@ -134,14 +189,15 @@
        {0, 46, 'a'}},
       {"a\x1B[Ab", {'a', 0, UP, 'b'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeall(c.in), c.out) << printable(c.in);
+  for (const auto& c : cases) expectkeys(c.in, c.out);
 }
 
 TEST(DecodeKey, TakesTerminfoSequences) {
   addkeysequence("\x1B[200q", F9);
   addkeysequence("\b", LEFT);  // a plain key is never remapped
-  EXPECT_EQ(decodeall("\x1B[200q"), (std::vector<int>{0, F9}));
-  EXPECT_EQ(decodeall("\b"), (std::vector<int>{8}));
+  expectkeys("\x1B[200q", {0, F9});
+  expectkeys("\x1B[200qx", {0, F9, 'x'});
+  expectkeys("\b", {8});
 }
 
 TEST(DecodeKey, NothingWhenNoByteCame) {
@@ -149,6 +205,30 @@
   std::deque<int> out;
   decodekey(in, out);
   EXPECT_TRUE(out.empty());
+}
+
+// The scan codes of a PC keyboard run on along a row of keys; with Alt the digits have
+// a row of codes of their own.
+TEST(DecodeKey, AltGivesTheScanCodesOfWholeRows) {
+  struct Row {
+    std::string keys;
+    int first;  // the code of the first key
+  };
+  const Row rows[] = {
+      {"1234567890", 120},
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  };
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      const char key = row.keys[i];
+      const std::vector<int> want{0, row.first + int(i)};
+      expectkeys(std::string("\x1B") + key, want);
+      expectkeys(std::string("\x1B") + char(std::toupper(key)), want);
+      expectkeys(std::string(1, char(key | 0x80)), want);  // the eighth bit as meta
+    }
+  }
 }
 
 // Bytes with the times they came: those within the chord gap of the one before are one
@@ -173,6 +253,13 @@
       {"Escape, then [ typed apart", {{27, 100}}, {{'[', 300}, {'A', 300}}, {27, '[', 'A'}},
       {"ESC [ then A apart", {{27, 100}, {'[', 100}, {'A', 500}}, {}, {0, 26, 'A'}},
       {"meta-d, then a continuation byte apart", {{0xE4, 100}, {0x80, 400}}, {}, {0, 32}},
+      {"Alt-D whose d the wait brings", {{27, 100}}, {{'d', 100 + chordgap}}, {0, 32}},
+      {"ESC [ [ then A apart",
+       {{27, 100}, {'[', 100}, {'[', 100}, {'A', 500}},
+       {},
+       {27, '[', '[', 'A'}},
+      {"u-umlaut whose second byte the wait brings", {{0xC3, 100}}, {{0xBC, 120}}, {0x81}},
+      {"u-umlaut whose second byte is late", {{0xC3, 100}}, {{0xBC, 300}}, {0, 46, 0, 51}},
   };
   for (const Case& c : cases) {
     std::deque<Arrival> arrivals(c.there.begin(), c.there.end());
@@ -181,14 +268,46 @@
       if (asked.empty()) arrivals.insert(arrivals.end(), c.later.begin(), c.later.end());
       asked.push_back(until);
     };
-    std::deque<int> out;
-    while (!arrivals.empty()) {
-      ArrivalSource in(arrivals, waitmore);
-      decodekey(in, out);
-    }
-    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.out) << c.what;
+    EXPECT_EQ(decodearrivals(arrivals, waitmore), c.out) << c.what;
     for (int64_t until : asked) EXPECT_LE(until, 1400 + chordgap) << c.what;
   }
+}
+
+// One millisecond beyond the gap, what is one key above falls apart.
+TEST(DecodeKey, TakesBytesBeyondTheGapAsKeysOfTheirOwn) {
+  struct Case {
+    std::string in;
+    std::vector<int> out;
+  };
+  const Case cases[] = {
+      {"\033d", {27, 'd'}},
+      {"\x1B\r", {27, 13}},
+      {"\x1B[A", {27, '[', 'A'}},
+      {"\x1BOP", {27, 'O', 'P'}},
+      {"\x1B[3~", {27, '[', '3', '~'}},
+      {"\xC3\xBC", {0, 46, 0, 51}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decodespaced(c.in, chordgap + 1), c.out) << printable(c.in);
+}
+
+TEST(ArrivalSource, KeepsPushedBackBytesAndTheirTimes) {
+  std::deque<Arrival> arrivals{{'a', 100}, {'b', 100 + chordgap}, {'c', 101 + 2 * chordgap}};
+  const auto nowait = [](int64_t) {};
+  ArrivalSource first(arrivals, nowait);
+  EXPECT_EQ(first.get(), 'a');
+  EXPECT_EQ(first.get(), 'b');
+  EXPECT_EQ(first.get(), -1);  // c came too late for this key
+  first.unget('b');
+  first.unget('a');
+  EXPECT_EQ(first.get(), 'a');
+  EXPECT_EQ(first.get(), 'b');
+  first.unget('b');
+  // the next key starts with b, and c is too late for that one as well
+  ArrivalSource second(arrivals, nowait);
+  EXPECT_EQ(second.get(), 'b');
+  EXPECT_EQ(second.get(), -1);
+  EXPECT_EQ(arrivals.size(), 1u);
 }
 
 TEST(ScriptKeyboard, DeliversTypedKeysInOrder) {
